LuminanceRows handles RGB and Bayer frames, but a monochrome frame, which SampleFormatFor accepts, is treated as a Bayer mosaic. It should give each monochrome sample as its own luminance, unblurred and on the same scale as the other layouts, so that quality and alignment code can treat every layout alike.

In the row loop of LuminanceRows, the RGB branch fills sums with 4 * (R + 2G + B), which is sixteen times the luminance. Every other layout falls into the else branch, which runs filtered and acrossOf over the row and its two neighbours. That is right for a Bayer mosaic, where neighbouring samples carry different colours, but it is wrong for ColourLayout::Mono, where a sample already is the luminance. The storage behind acrossOf is probably prepared for Bayer only as well, so a monochrome format may not even get through that branch safely.

I give Mono its own branch between the two existing ones. It writes sixteen times each sample, which is also what the RGB formula gives for a grey pixel with R = G = B. The code that turns sums into output samples should therefore need no change, since it only has to see the same scale. Preparing the Bayer storage for Mono too would avoid a bad pointer but would still blur the image. Writing the output directly from the new branch would duplicate the rounding and depth scaling.

Take an 8-bit monochrome pixel of 200 whose neighbours are all 0. The Bayer weights give its centre 4 * 200 = 800, a quarter of the proper sum, and spread the rest over the neighbours. The new branch gives 3200 at that pixel and 0 around it. A 12-bit sample of 4095 gives 65520, and the largest 16-bit sample gives 1048560, which fits easily in uint32_t.

The row index is clamped to the rows held in raw, exactly as for RGB, and no neighbouring rows or columns are read. The choice between one and two bytes per sample sits outside the loops to keep them simple to vectorise, and the helper is forced inline as AcrossRow is. A test should pin down an isolated bright pixel, a column range with c0 above 0, rawFirst above 0, and both one-byte and two-byte samples. RGB and Bayer frames still take their present branches.

@@ -73,6 +73,20 @@
 }
 
 namespace {
+
+// Columns [c0, c1) of a monochrome row, sixteen times each sample: the scale
+// of the sums of the other layouts.
+#if defined(__GNUC__)
+__attribute__((always_inline))  // as AcrossRow below
+#endif
+inline void MonoRow(const uint8_t* src, int fileBytes, int64_t c0, int64_t c1, uint32_t* out) {
+  const size_t first = size_t(c0), n = size_t(c1 - c0);
+  if (fileBytes == 1) {
+    for (size_t k = 0; k < n; ++k) out[k] = 16 * FileSample(src, 1, first + k);
+  } else {
+    for (size_t k = 0; k < n; ++k) out[k] = 16 * FileSample(src, 2, first + k);
+  }
+}
 
 // Columns [c0, c1) of a Bayer row filtered by [1 2 1], the frame's ends
 // mirrored.
@@ -146,6 +160,9 @@
         sums[k] = 4 * (FileSample(src, format.fileBytes, 3 * x) + 2 * FileSample(src, format.fileBytes, 3 * x + 1) +
                        FileSample(src, format.fileBytes, 3 * x + 2));
       }
+    } else if (format.layout == ColourLayout::Mono) {  // the samples are the luminance
+      const uint8_t* src = raw + size_t(std::clamp<int64_t>(r - rawFirst, 0, rawRows - 1)) * rowBytes;
+      MonoRow(src, format.fileBytes, c0, c1, sums);
     } else {
       auto filtered = [&](int64_t row) {
         return acrossOf(std::clamp<int64_t>(MirrorIndex(row, height) - rawFirst, 0, rawRows - 1));
